The UserFolders tests leave some documented outcomes unchecked. No XdgFolder case has HOME unset, empty or relative, and XDG_STATE_HOME is not looked up there directly. For FindUserFiles, the expected problems text covers both folders being blocked at once, so a single unusable folder is not pinned down. Please cover those HOME values, the state folder's default under HOME, FindUserFiles with both XDG variables unset, each folder blocked alone, and a viewer table in the current folder while both are blocked. These are ordinary user setups, and a regression in them would go unnoticed.

The table of cases for XdgFolder varies the variable a good deal but hardly varies HOME. Its rows give HOME as "/h" or "/h/", both absolute, so the fallback always has something good to join with ".config". The header promises more than that: the result is empty when neither the variable nor HOME gives an absolute folder. That promise is the part most easily broken by a careless join, because joining an empty HOME with ".config" could produce either a relative path or a path at the root.

I can extend the existing table, since each row already carries an optional value and an optional home, and ScopedEnv unsets a variable when it is given nullopt. With the variable unset and HOME "/h/", the current row expects "/h/.config". With the variable unset and HOME "h", a new row expects an empty string. The same empty result belongs to an unset HOME, an empty HOME, and a relative variable combined with a relative HOME.

One more row guards the opposite mistake. If XDG_CONFIG_HOME is "/x/config" and HOME is unset, the answer must still be "/x/config", because an absolute value does not need HOME at all. Without this row, an implementation that checks HOME first and gives up early would satisfy all the new empty expectations. The comment above the table describes only the successful fallback, so it has to state the two additional rules as well.

The loop calls XdgFolder with XDG_CONFIG_HOME and ".config" on each pass. The state folder's default is ".local/state", which has two steps instead of one. I prefer one separate check after the loop to adding a variable name and a default to each row: the rules do not depend on which variable is asked for, and the wider table would mostly repeat itself. With XDG_STATE_HOME unset and HOME "/h", the expected result is "/h/.local/state".

FindUserFiles needs its own check of the fallback, because testing XdgFolder with arguments chosen by the test does not show which defaults FindUserFiles passes. The test already points HOME at a "home" path inside the temporary folder, so unsetting both variables there is safe. The viewer table and the settings should then be under home/.config/vezarazoz, and the log should be home/.local/state/vezarazoz/log.html, following the XDG base directory rules that the header cites.

That block should also confirm that the two vezarazoz folders exist afterwards. The header says that FindUserFiles creates folders where needed, and here "home" itself is missing beforehand, so the whole chain of parents has to be made. Checking only the returned strings would pass even if nothing were created. I also expect an empty problems line, because this is a normal setup and should print nothing to standard error. A short comment beside the HOME setting can say that its folder is deliberately left uncreated.

The blocked case makes both folders fail together by placing them under "plain". Its expected text starts with "vezarazoz: cannot use", gives the configuration folder's consequence, and then continues with "; cannot use" for the state folder. So the state problem is checked only as the second item. If the program name were attached only to the configuration problem, or if one failure cleared both groups of paths, this expectation would not reveal it.

I therefore want two one-sided blocks. With only the state folder blocked, viewerConfig and settings keep their normal paths, log is empty, and problems reads "vezarazoz: cannot use", the path, and "(Not a directory): running without a log". With only the configuration folder blocked, the log path survives, the other two are empty, and the line ends in "settings are not saved". Comparing the whole string also shows that no stray "; " appears when there is a single problem. The wording comes from the expectation for both folders, so I introduce no new message text.

The last combination is a table in the current folder while both folders are blocked. The header gives that table precedence and ties an empty viewerConfig to the configuration folder being unusable only when the table is not found locally. At the end of the blocked block, viewerConfig is empty before the table is written, and should become "vezarazoz.cfg" afterwards. settings and log must stay empty, because a local table repairs neither folder. I leave the problems text out of this second check, as the header does not say whether its wording takes the local table into account.

The order of the blocks matters a little. The earlier table is unlinked before the following blocks run, so the fallback and one-sided cases see no local table, and the new one is written only in the final block, where nothing runs after it. ScopedEnv restores both variables at the end of each block. The existing expectations all stay as they are, and the helpers I need, FileExists, WriteBytes and Bytes, come from headers that the tests probably include already, which I should confirm.

@@ -54,13 +54,19 @@
     };
     // Only an absolute value is taken as it is; an unset, empty or relative value falls back to
     // HOME joined with ".config", and a trailing slash on HOME is not doubled, so "/h/" gives
-    // "/h/.config".
+    // "/h/.config". An absolute value does not need HOME at all; when neither of the two is
+    // absolute, the result is empty rather than a relative path or one at the root.
     const Case cases[] = {
         {"absolute value", std::string("/x/config"), std::string("/h"), "/x/config"},
         {"unset", std::nullopt, std::string("/h"), "/h/.config"},
         {"empty", std::string(""), std::string("/h"), "/h/.config"},
         {"relative value is ignored", std::string("config"), std::string("/h"), "/h/.config"},
         {"home with a trailing slash", std::nullopt, std::string("/h/"), "/h/.config"},
+        {"absolute value without a home", std::string("/x/config"), std::nullopt, "/x/config"},
+        {"neither is set", std::nullopt, std::nullopt, ""},
+        {"empty home", std::nullopt, std::string(""), ""},
+        {"relative home", std::nullopt, std::string("h"), ""},
+        {"both relative", std::string("config"), std::string("h"), ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -70,6 +76,11 @@
         ScopedEnv home("HOME", c.home);
         EXPECT_EQ(XdgFolder("XDG_CONFIG_HOME", ".config"), c.want);
     }
+
+    // The state folder's default is two steps below HOME and is joined in the same way.
+    ScopedEnv var("XDG_STATE_HOME", std::nullopt);
+    ScopedEnv home("HOME", std::string("/h"));
+    EXPECT_EQ(XdgFolder("XDG_STATE_HOME", ".local/state"), "/h/.local/state");
 }
 
 TEST(UserFolders, PrepareFolderCreatesMissingStepsOrSaysWhyNot)
@@ -102,6 +113,7 @@
     // archives, and HOME points into the temporary folder so the real home is never touched.
     mkdir(dir.file("cwd").c_str(), 0755);
     ScopedCwd cwd(dir.file("cwd"));
+    // The folder itself is not created here; the block with both variables unset relies on that.
     ScopedEnv home("HOME", dir.file("home"));
 
     {
@@ -126,6 +138,40 @@
         unlink(dir.file("cwd/vezarazoz.cfg").c_str());
     }
     {
+        // Neither variable set: both folders come from HOME, and every missing step is created.
+        ScopedEnv config("XDG_CONFIG_HOME", std::nullopt);
+        ScopedEnv state("XDG_STATE_HOME", std::nullopt);
+        UserFiles files = FindUserFiles();
+        EXPECT_EQ(files.viewerConfig, dir.file("home/.config/vezarazoz/vezarazoz.cfg"));
+        EXPECT_EQ(files.settings, dir.file("home/.config/vezarazoz/vezarazoz.conf"));
+        EXPECT_EQ(files.log, dir.file("home/.local/state/vezarazoz/log.html"));
+        EXPECT_EQ(files.problems, "");
+        EXPECT_TRUE(FileExists(dir.file("home/.config/vezarazoz")));
+        EXPECT_TRUE(FileExists(dir.file("home/.local/state/vezarazoz")));
+    }
+    {
+        // Only the state folder blocked: the log is lost, the table and the settings are not.
+        ScopedEnv config("XDG_CONFIG_HOME", dir.file("config"));
+        ScopedEnv state("XDG_STATE_HOME", dir.file("plain/state"));
+        UserFiles files = FindUserFiles();
+        EXPECT_EQ(files.viewerConfig, dir.file("config/vezarazoz/vezarazoz.cfg"));
+        EXPECT_EQ(files.settings, dir.file("config/vezarazoz/vezarazoz.conf"));
+        EXPECT_EQ(files.log, "");
+        EXPECT_EQ(files.problems, "vezarazoz: cannot use " + dir.file("plain/state/vezarazoz") +
+                                      " (Not a directory): running without a log");
+    }
+    {
+        // Only the configuration folder blocked: the log keeps its place.
+        ScopedEnv config("XDG_CONFIG_HOME", dir.file("plain/config"));
+        ScopedEnv state("XDG_STATE_HOME", dir.file("state"));
+        UserFiles files = FindUserFiles();
+        EXPECT_EQ(files.viewerConfig, "");
+        EXPECT_EQ(files.settings, "");
+        EXPECT_EQ(files.log, dir.file("state/vezarazoz/log.html"));
+        EXPECT_EQ(files.problems, "vezarazoz: cannot use " + dir.file("plain/config/vezarazoz") +
+                                      " (Not a directory): settings are not saved");
+    }
+    {
         // Both folders blocked: both named, in one line.
         ScopedEnv config("XDG_CONFIG_HOME", dir.file("plain/config"));
         ScopedEnv state("XDG_STATE_HOME", dir.file("plain/state"));
@@ -138,5 +184,13 @@
         EXPECT_EQ(files.problems, "vezarazoz: cannot use " + dir.file("plain/config/vezarazoz") +
                                       " (Not a directory): settings are not saved; cannot use " +
                                       dir.file("plain/state/vezarazoz") + " (Not a directory): running without a log");
+
+        // A table beside the archives does not depend on the blocked folders, so it is still
+        // found; the settings and the log stay empty.
+        ASSERT_TRUE(WriteBytes(dir.file("cwd/vezarazoz.cfg"), Bytes("TXT cat\n")));
+        files = FindUserFiles();
+        EXPECT_EQ(files.viewerConfig, "vezarazoz.cfg");
+        EXPECT_EQ(files.settings, "");
+        EXPECT_EQ(files.log, "");
     }
 }
